Two kept-wide-values tests change a record that holds a wide value: one where the user overwrites such values, and one where a class is renamed. Both look only at the cells they touched, and only in the tables in memory. A change that cut a wide value elsewhere, or lost one on saving, would pass them unnoticed. Both tests should also confirm that every other wide value is as it was, before and after the year group is saved and opened again. The list of changes made elsewhere should also cover renaming a class, which it lacks beside subject, teacher and course.

The fixture already has the right tool for judging all wide values at once. `Gespeichert()` joins every wide value as its table now holds it, and `Erwartet()` joins the same values as they were put into the file, so one comparison covers the whole list. That comparison only works while no wide value has been changed on purpose and each row can still be found by the key it had at the start. The two tests that break one of these conditions therefore fall back on checking single cells.

The value test ends by reading `Kursleiter` and `Fach1` straight from the tables in memory. If writing those two values also cut a wide value in another row, nothing in these closing checks would show it. Calling the present helpers there would not help: `Gespeichert()` would have `L001` at the place of KU001's `Kursleiter`, while `Erwartet()` would still have the value the file brought, so the comparison would fail although the program is right.

The rename test has the other half of the problem. After K002 becomes K902, the present `Gespeichert()` still searches for K002, `ZeileMit` returns -1, and the helper writes `<fehlt>` for a row that is merely under a new key. With the two keys passed in, the search value K002 is replaced by K902, the row is found, and the entry reads `Klasse Łukasz`, which is what `Erwartet()` contains for it. A real loss of the row still shows as `<fehlt>`, because then K902 is not found either.

I give both helpers optional parameters instead of writing a second pair. With no argument, `Gespeichert()` replaces no search value and `Erwartet()` replaces no expected value, so the existing calls compare what they compare today. For the changed values I reuse `GespeicherterWert`, since it already names a cell by table, row and column together with a value. A list of indexes into `Werte()` would be shorter, but it would silently point at the wrong entry once somebody inserts a value in the middle.

An alternative is to leave the changed entries out of both lists. I prefer to put the new value into the expectation, because the same comparison then also proves that `L001` and `PH` survive the saving. It also keeps every position in the two joined texts aligned, which makes a failure easier to read. An entry in `aGeaendert` that matches no wide value is ignored, but this cannot hide a mistake about a wide value: if the test changes one and misnames it, the expectation keeps the old text and the comparison fails.

Both tests then save and open the year group through `speichernUndOeffnen` and compare again. This matters because the point of keeping a wide value is that the file holds it afterwards, and a check of the tables alone says nothing about that. The single-cell checks stay, since they state the purpose of each test directly. After the reopening I only go through the helpers, which fetch each table anew, so nothing depends on the references taken earlier in the test. In the rename test I also check that no row is left under K002, because otherwise a copy under the new key would satisfy the comparison.

The list of changes made elsewhere has cases for a renamed teacher and a renamed course, but none for a class. I add one that renames K003 to K903. K003 is a deliberate choice: K002 holds a wide value itself, and the list compares with the helpers' defaults, which look for each row by its original key. Renaming K002 there would yield `<fehlt>` for a correct program, so that row belongs in the separate rename test.

What the tests should now pin down is that a deliberate change reaches exactly the cells it names and that the remaining wide values are the same in memory and after reopening. I expect all of this to hold with the program as it stands, since the neighbouring rename cases probably go through the same kind of rewriting. No production code needs to change, and the additions use only helpers that the tests already have.

@@ -45,20 +45,30 @@
         ASSERT_TRUE(oeffnen(alt));
     }
 
-    // Each wide value as the table now holds it ("<fehlt>" when its row is gone).
-    static std::string Gespeichert() {
+    // Each wide value as the table now holds it ("<fehlt>" when its row is gone). A row
+    // whose key the test renamed from aVon to aNach is looked for by its new key.
+    static std::string Gespeichert(const QString& aVon = {}, const QString& aNach = {}) {
         QStringList texte;
         for (const GespeicherterWert& w : Werte()) {
             const MemTable& t = TabDatei(w.tab)->Tabelle().Table;
-            const int r = ZeileMit(t, w.suchSpalte, SuchWert(w));
+            const QString such = SuchWert(w);
+            const int r = ZeileMit(t, w.suchSpalte, such == aVon ? aNach : such);
             texte.append(r < 0 ? QStringLiteral("<fehlt>") : t.asText(r, t.indexOf(QLatin1String(w.spalte))));
         }
         return texte.join(QStringLiteral(" | ")).toStdString();
     }
-    static std::string Erwartet() {
+    // The same values as the file brought them, but for those the test changed itself:
+    // aGeaendert names each by table, row and column, with its new value.
+    static std::string Erwartet(const std::vector<GespeicherterWert>& aGeaendert = {}) {
         QStringList texte;
-        for (const GespeicherterWert& w : Werte())
-            texte.append(w.wert);
+        for (const GespeicherterWert& w : Werte()) {
+            QString wert = w.wert;
+            for (const GespeicherterWert& g : aGeaendert) {
+                if (g.tab == w.tab && g.suchWert == w.suchWert && QLatin1String(g.spalte) == QLatin1String(w.spalte))
+                    wert = g.wert;
+            }
+            texte.append(wert);
+        }
         return texte.join(QStringLiteral(" | ")).toStdString();
     }
 };
@@ -105,6 +115,8 @@
          [] { return ZeileMit(LehrerDatei->Data.Table, "Kurzform", QStringLiteral("L903")) >= 0; }},
         {"a course renamed", [] { KursKurzformUmbenennen(QStringLiteral("KU002"), QStringLiteral("KU902")); },
          [] { return ZeileMit(KurseDatei->Data.Table, "Kurzform", QStringLiteral("KU902")) >= 0; }},
+        {"a class renamed", [] { KlasseKurzformUmbenennen(QStringLiteral("K003"), QStringLiteral("K903")); },
+         [] { return ZeileMit(KlassenDatei->Data.Table, "Kurzform", QStringLiteral("K903")) >= 0; }},
     };
     const Stand geoeffnet = stand();
     for (const Fall& fall : faelle) {
@@ -168,6 +180,14 @@
               QStringLiteral("L001"));
     const MemTable& schueler = SchuelerDatei->Data.Table;
     EXPECT_EQ(schueler.asText(ZeileMit(schueler, "Id", id), schueler.indexOf("Fach1")), QStringLiteral("PH"));
+    // Of the wide values these two alone changed, in the tables and in the file saved.
+    const std::vector<GespeicherterWert> geaendert = {
+        {TabKurse, "Kurzform", QStringLiteral("KU001"), "Kursleiter", QStringLiteral("L001")},
+        {TabSchueler, "Id", id, "Fach1", QStringLiteral("PH")},
+    };
+    EXPECT_EQ(Gespeichert(), Erwartet(geaendert));
+    ASSERT_TRUE(speichernUndOeffnen(QStringLiteral("Neu.jx7")));
+    EXPECT_EQ(Gespeichert(), Erwartet(geaendert));
 }
 
 // A record whose key a rename changes keeps the wide values of its row.
@@ -176,6 +196,11 @@
     const MemTable& klassen = KlassenDatei->Data.Table;
     EXPECT_EQ(klassen.asText(ZeileMit(klassen, "Kurzform", QStringLiteral("K902")), klassen.indexOf("Langform")),
               QStringLiteral("Klasse Łukasz"));
+    EXPECT_EQ(ZeileMit(klassen, "Kurzform", QStringLiteral("K002")), -1);
+    // The wide values of the other rows stay too, in the tables and in the file saved.
+    EXPECT_EQ(Gespeichert(QStringLiteral("K002"), QStringLiteral("K902")), Erwartet());
+    ASSERT_TRUE(speichernUndOeffnen(QStringLiteral("Neu.jx7")));
+    EXPECT_EQ(Gespeichert(QStringLiteral("K002"), QStringLiteral("K902")), Erwartet());
 }
 
 } // namespace
